The clip playback tests leave part of the player's interface unchecked. Stopping one clip by name has no test, the single scale track names an entity that does not exist, and position and scale sampling is never checked directly. The inline rotation sampler that spinning coins use has no test either, nor has a fade started by a single call or turned round halfway. A regression in any of these would go unnoticed. Please cover them with cases whose expected values follow from the documented behaviour, and keep every existing check.

I start from what the fixture gives the tests. SetUp builds Player, Hips and Leg and hands the player the clips Run, Jump and Wave. The only scale track among them is the one Wave has on Missing/Arm, and that entity is absent on purpose. So although Scale is one of the three clip properties, no scale value ever reaches a transform here. If the player wrote scale to the wrong property, or never wrote it, nothing would fail.

The second gap is the stop function that takes a clip name. ClipPlayer documents it next to stopAll as stopping one clip, and it says that a speed is kept across play and stop. The test for unknown names calls play, crossFade and setSpeed with "Dance", but it does not call stop with it, and it does not ask for the weight of "Dance". Stopping one clip can also take a clip out of a running fade while the other carries on, so it deserves cases of its own.

The third gap is in sampling. The rotation tests compare sampleRotation on plain and prepared tracks thoroughly, but sampleVector, which serves position and scale, is reached only through a stepped world with simple keys. A world test cannot easily ask for a time before the first key, because clip time starts at 0 and these keys do too. The contract in ClipData.h is explicit: values are linear between keys and clamped to the first and last keys.

The same header has sampleRotationInline, which evaluates a steady spin with its own clamp, sine and cosine and otherwise forwards to sampleRotation. It promises the same results. That makes two entry points for one contract, and the existing coin loop asks only sampleRotation. I want both to be held to the same answers, including outside the key range.

For scale I add a fourth clip, Grow, to the shared fixture instead of building a second fixture. Its first track scales Hips from (1, 1, 1) to (3, 1, 2) over one second, which also exercises a path with a single segment. Its second track gives Leg a single key of 0.5 on every axis, so two tracks of one clip must land on two different entities. I considered renaming the Missing/Arm track, but the comment beside it explains that it shows an unmatched track being harmless, so it stays.

Adding a clip to the shared list should be safe for the other tests. They name the clips they play, and a clip that is not playing should pose nothing. The hips pointer has to become a fixture member so that the new cases can read its scale, and the comment that counts three clips has to say four.

The numbers for Grow are easy to follow. After 30 frames the clip is at 0.5 s, so Hips must read (2, 1, 1.5) and Leg 0.5 on each axis. After 45 more frames the time is 1.25 s, which wraps to 0.25 s and gives (1.5, 1, 1.25). With the present fixture there is no such clip, and both entities keep their default scale of 1 whichever clip plays. A second case then plays Run after Grow and expects the scales to remain while the leg moves to x = 0.25, because Run has no scale track that could write them.

For fading, the existing test calls crossFade in every frame. That is a documented use, but it would also pass if a fade advanced only because it was being requested again. I therefore call it once and step 15 frames, which is 0.25 s of a 0.5 s fade, and expect both weights at 0.5. Then I fade back to Run, which is still playing and must continue from 0.35 instead of restarting.

I have to be careful with the reversal, since the header does not say whether the return from weight 0.5 takes the whole 0.5 s or only half of it. I do not want to pin an intermediate weight that the contract leaves open. Stepping 36 frames, or 0.6 s, is past the end of the fade on either reading. Run has then advanced 6 + 15 + 36 = 57 frames, so its normalized time and the leg's x are both 0.95. A restart at the reversal would give 0.6 instead, so the check tells the two apart.

For stop I use three cases. Stopping the only clip must leave nothing playing, report time 0, keep the pose and keep the speed. With speed 2, six frames after the next play give 0.2, whereas a lost speed would give 0.1. Stopping Run halfway through a fade must leave Jump at normalized time 0.5 and let it reach full weight and its last pose, y = 2. Stopping a clip that is not playing must not disturb Run. While Jump is alone at partial weight I deliberately assert no pose, because whether the blend normalises a partial weight still has to be checked in the player's implementation.

For sampleVector I choose keys at 0.25, 0.75 and 1, so the segments have different lengths and the first key is not at zero. At 0.5 the value between (1, 2, 3) and (3, 2, -1) is (2, 2, 1), and at 0.875 the value between (3, 2, -1) and (3, 4, -1) is (3, 3, -1). Code that divided by the wrong segment length would miss at least one of these. Times -1 and 5 pin the clamp. The same table runs for Position and for Scale, and a track with one key must give that key at any time.

I also want prepareArcs held to its promise of doing nothing for other tracks. A position track with the values 0, 90, 180, 270 and 360 on y is the sharpest input, since the same numbers as Euler angles form a steady spin. Its arcs must stay empty, its spin must not be steady, and the sample at 0.125 must be 45, the plain linear value.

For the inline sampler I extend the two rotation tests in place, since they already have the right tracks. On tracks that are not steady it forwards to sampleRotation, so exact equality of the components is justified. On the coin I compare the absolute dot product with 1, as the existing loop does, because a quaternion and its negative are the same rotation. The times run from -0.25 to 1.25, so the clamp is covered. Without it, the time -0.25 would extrapolate to a quarter turn backwards and fail.

The new vector comparisons are three per check, so a small helper that takes a description keeps the cases short and says which situation failed. The tolerances follow the existing ones: 1e-3 for values accumulated over frames and 1e-5 for direct samples and settled weights. No existing expectation changes, and the work stays within the tests, since each new value comes from behaviour the headers already document.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Exercises clip playback on a small entity tree, then rotation sampling on bare tracks. The Clips
-// fixture registers three clips and builds Player/Hips/Leg with a ClipPlayer on the root; tests
-// start clips by name, step the world and read back times, weights and the leg's pose. A plain
-// step is 1/60 s, so step(90) is 1.5 s. The sampling tests need no world: they compare tracks made
-// by track, which converts Euler keys to quaternions, with the same tracks after prepareArcs.
+// Exercises clip playback on a small entity tree, then sampling on bare tracks. The Clips fixture
+// registers four clips and builds Player/Hips/Leg with a ClipPlayer on the root; tests start clips
+// by name, step the world and read back times, weights and the poses of the hips and the leg. A
+// plain step is 1/60 s, so step(90) is 1.5 s. The sampling tests need no world: vector tracks are
+// checked against values worked out by hand, and rotation tracks made by track, which converts
+// Euler keys to quaternions, against the same tracks after prepareArcs.
 ClipTrack track(const char* path, ClipProperty prop, std::vector<ClipKey> keys) {
     ClipTrack t;
     t.path = path;
@@ -29,10 +30,18 @@
     return t;
 }
 
+// Compares component by component, so a failure names the axis as well as the situation.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 class Clips : public lrtest::WorldFixture {
 protected:
     AnimationSystem animation{world};
     Entity* root = nullptr;
+    Entity* hips = nullptr;
     Entity* leg = nullptr;
     ClipPlayer* player = nullptr;
 
@@ -60,11 +69,16 @@
         ClipRef wave = addClip("Wave", 1.0f, true,
                                {track("Hips/Leg", ClipProperty::Rotation, {{0, {0, 0, 0}}, {1, {0, 90, 0}}}),
                                 track("Missing/Arm", ClipProperty::Scale, {{0, {2, 2, 2}}})});
+        // Grow: loop, 1 s, hips scale from 1 to 3 on x and from 1 to 2 on z. The leg's scale has a
+        // single key, so it is 0.5 at any time of the clip.
+        ClipRef grow = addClip("Grow", 1.0f, true,
+                               {track("Hips", ClipProperty::Scale, {{0, {1, 1, 1}}, {1, {3, 1, 2}}}),
+                                track("Hips/Leg", ClipProperty::Scale, {{0, {0.5f, 0.5f, 0.5f}}})});
         root = world.createEntity("Player");
-        Entity* hips = world.createEntity("Hips", root);
+        hips = world.createEntity("Hips", root);
         leg = world.createEntity("Leg", hips);
         player = root->addComponent<ClipPlayer>();
-        player->clips = {run, jump, wave};
+        player->clips = {run, jump, wave, grow};
         setDiagQuiet(true);
     }
     // The quiet setting lives outside the fixture object, so it has to be switched back here or it
@@ -143,6 +157,36 @@
     EXPECT_FALSE(player->isPlaying("Run")) << "faded out";
 }
 
+// A fade needs only one call to run to its end, and it can be turned round on the way.
+TEST_F(Clips, OneCrossFadeCallRunsToItsEndAndCanBeReversed) {
+    player->play("Run");
+    EXPECT_FLOAT_EQ(player->weight("Run"), 1.0f) << "play gives full weight at once";
+    step(6);
+    player->crossFade("Jump", 0.5f);
+    step(15);
+    EXPECT_NEAR(player->weight("Jump"), 0.5f, 1e-3f);
+    EXPECT_NEAR(player->weight("Run"), 0.5f, 1e-3f);
+
+    // Run still plays at half weight, so fading back to it continues it at 0.35 s. The 36 frames
+    // are 0.6 s, longer than the fade.
+    player->crossFade("Run", 0.5f);
+    EXPECT_NEAR(player->normalizedTime("Run"), 0.35f, 1e-3f);
+    step(36);
+    EXPECT_NEAR(player->weight("Run"), 1.0f, 1e-5f);
+    EXPECT_FALSE(player->isPlaying("Jump")) << "faded out again";
+    // 6 + 15 + 36 = 57 frames; a restart at the reversal would read 0.6.
+    EXPECT_NEAR(player->normalizedTime("Run"), 0.95f, 1e-3f);
+    expectNear(legPos(), {0.95f, 0, 0}, 1e-3f, "only Run poses the leg after the reversal");
+
+    // Jump has stopped, so this fade starts it at 0: 18 frames are 0.3 s of its 0.5 s.
+    player->crossFade("Jump", 0.25f);
+    step(18);
+    EXPECT_NEAR(player->weight("Jump"), 1.0f, 1e-5f);
+    EXPECT_FALSE(player->isPlaying("Run"));
+    EXPECT_NEAR(player->normalizedTime("Jump"), 0.6f, 1e-3f);
+    expectNear(legPos(), {0, 1.2f, 0}, 1e-3f, "only Jump poses the leg after the last fade");
+}
+
 TEST_F(Clips, StopAllKeepsThePoseAndSpeedPersists) {
     player->setSpeed("Run", 2.0f);
     player->play("Run");
@@ -160,6 +204,56 @@
     EXPECT_NEAR(player->normalizedTime("Run"), 0.5f, 1e-3f) << "the speed set before survives stop and play";
 }
 
+TEST_F(Clips, StopOnTheOnlyClipKeepsThePoseAndTheSpeed) {
+    player->setSpeed("Run", 2.0f);
+    player->play("Run");
+    step(15); // 0.25 s at speed 2
+    player->stop("Run");
+    EXPECT_FALSE(player->isPlaying("Run"));
+    EXPECT_FALSE(player->isPlayingAny());
+    EXPECT_EQ(player->normalizedTime("Run"), 0.0f);
+    step(5);
+    EXPECT_NEAR(legPos().x, 0.5f, 1e-3f) << "the last pose stays";
+    EXPECT_EQ(player->speed("Run"), 2.0f);
+    // Six frames at speed 2 are 0.2 s from a fresh start; at speed 1 they would be 0.1 s.
+    player->play("Run");
+    EXPECT_EQ(player->normalizedTime("Run"), 0.0f);
+    step(6);
+    EXPECT_NEAR(player->normalizedTime("Run"), 0.2f, 1e-3f);
+    EXPECT_NEAR(legPos().x, 0.2f, 1e-3f);
+}
+
+TEST_F(Clips, StopTakesOneClipOutOfAFadeAndLeavesTheOther) {
+    player->play("Run");
+    step(6);
+    player->crossFade("Jump", 0.5f);
+    step(15);
+    player->stop("Run");
+    EXPECT_FALSE(player->isPlaying("Run"));
+    EXPECT_EQ(player->normalizedTime("Run"), 0.0f);
+    EXPECT_TRUE(player->isPlaying("Jump"));
+    EXPECT_TRUE(player->isPlayingAny());
+    EXPECT_NEAR(player->normalizedTime("Jump"), 0.5f, 1e-3f) << "the other clip keeps its time";
+    // 15 + 21 = 36 frames are 0.6 s: past the fade and past the end of Jump.
+    step(21);
+    EXPECT_NEAR(player->weight("Jump"), 1.0f, 1e-5f);
+    EXPECT_GE(player->normalizedTime("Jump"), 1.0f);
+    expectNear(legPos(), {0, 2, 0}, 1e-5f, "Jump holds its last pose");
+}
+
+TEST_F(Clips, StopOnAClipThatIsNotPlayingLeavesThePlayingOne) {
+    player->play("Run");
+    step(15);
+    player->stop("Jump");
+    EXPECT_TRUE(player->isPlaying("Run"));
+    step(15);
+    EXPECT_NEAR(player->normalizedTime("Run"), 0.5f, 1e-3f);
+    EXPECT_NEAR(legPos().x, 0.5f, 1e-3f);
+    player->stop("Run");
+    player->stop("Run"); // already stopped
+    EXPECT_FALSE(player->isPlayingAny());
+}
+
 TEST_F(Clips, RotationKeysSlerpFromEulerAngles) {
     player->play("Wave");
     step(30);
@@ -172,6 +266,8 @@
     player->play("Dance");
     player->crossFade("Dance", 0.2f);
     player->setSpeed("Dance", 3);
+    player->stop("Dance");
+    EXPECT_EQ(player->weight("Dance"), 0.0f);
     EXPECT_TRUE(player->isPlaying("Run"));
     EXPECT_EQ(player->normalizedTime("Dance"), 0.0f);
     // An unknown name reports speed 0, also after setSpeed was called with it, so no entry is
@@ -196,6 +292,29 @@
     EXPECT_NEAR(legPos().x, 0.1f, 1e-3f) << "the original runs on (1.1 s: wrapped to 0.1)";
 }
 
+TEST_F(Clips, ScaleTracksPoseEachEntityTheyName) {
+    player->play("Grow");
+    step(30);
+    expectNear(hips->transform().localScale(), {2, 1, 1.5f}, 1e-3f, "hips at 0.5 s");
+    expectNear(leg->transform().localScale(), {0.5f, 0.5f, 0.5f}, 1e-5f, "leg, single key");
+    expectNear(legPos(), {0, 0, 0}, 1e-6f, "scale tracks do not move the leg");
+    step(45); // 1.25 s: wrapped to 0.25
+    expectNear(hips->transform().localScale(), {1.5f, 1, 1.25f}, 1e-3f, "hips in the second pass");
+    expectNear(leg->transform().localScale(), {0.5f, 0.5f, 0.5f}, 1e-5f, "leg in the second pass");
+    expectNear(root->transform().localScale(), {1, 1, 1}, 1e-6f, "the root is never animated");
+}
+
+// Run has a position track only, so the scales that Grow left behind stay.
+TEST_F(Clips, AClipLeavesPropertiesWithoutATrackAlone) {
+    player->play("Grow");
+    step(30);
+    player->play("Run");
+    step(15);
+    expectNear(legPos(), {0.25f, 0, 0}, 1e-3f, "Run moves the leg");
+    expectNear(hips->transform().localScale(), {2, 1, 1.5f}, 1e-3f, "hips scale kept");
+    expectNear(leg->transform().localScale(), {0.5f, 0.5f, 0.5f}, 1e-5f, "leg scale kept");
+}
+
 TEST_F(Clips, ScaledTimeDrivesClips) {
     player->play("Run");
     world.setTimeScale(0.5f);
@@ -249,6 +368,47 @@
     return t;
 }
 } // namespace
+
+// The keys start after 0 and lie at uneven distances, so the clamp at the front and the length of
+// each segment both matter.
+TEST(ClipSampling, VectorTracksAreLinearBetweenKeysAndClampedOutsideThem) {
+    const std::vector<ClipKey> keys = {{0.25f, {1, 2, 3}}, {0.75f, {3, 2, -1}}, {1, {3, 4, -1}}};
+    struct Sample {
+        float time;
+        glm::vec3 value;
+        const char* what;
+    };
+    const std::vector<Sample> samples = {
+        {-1.0f, {1, 2, 3}, "before the clip"},
+        {0.1f, {1, 2, 3}, "before the first key"},
+        {0.25f, {1, 2, 3}, "on the first key"},
+        {0.5f, {2, 2, 1}, "halfway through the first segment"},
+        {0.75f, {3, 2, -1}, "on the middle key"},
+        {0.875f, {3, 3, -1}, "halfway through the second segment"},
+        {1.0f, {3, 4, -1}, "on the last key"},
+        {5.0f, {3, 4, -1}, "after the last key"},
+    };
+    for (ClipProperty prop : {ClipProperty::Position, ClipProperty::Scale}) {
+        const ClipTrack t = track("Mesh", prop, keys);
+        for (const Sample& s : samples) expectNear(sampleVector(t, s.time), s.value, 1e-5f, s.what);
+    }
+}
+
+TEST(ClipSampling, ASingleVectorKeyHoldsAtAnyTime) {
+    const ClipTrack t = track("Mesh", ClipProperty::Scale, {{0.5f, {2, 3, 4}}});
+    for (float time : {0.0f, 0.5f, 2.0f}) expectNear(sampleVector(t, time), {2, 3, 4}, 1e-6f, "single key");
+}
+
+// As Euler angles these values would be a steady spin; as positions they are plain numbers.
+TEST(ClipSampling, PrepareArcsLeavesVectorTracksAsTheyAre) {
+    ClipTrack t = track(
+        "Mesh", ClipProperty::Position,
+        {{0, {0, 0, 0}}, {0.25f, {0, 90, 0}}, {0.5f, {0, 180, 0}}, {0.75f, {0, 270, 0}}, {1, {0, 360, 0}}});
+    prepareArcs(t);
+    EXPECT_TRUE(t.arcs.empty());
+    EXPECT_FALSE(t.spin.steady);
+    expectNear(sampleVector(t, 0.125f), {0, 45, 0}, 1e-3f, "still linear");
+}
 
 // Prepared arcs must not change a single bit of what slerp gives, whatever the keys: a short arc,
 // the far sign of a quaternion (a turn past 180), keys close enough for a linear mix, a once clip held.
@@ -274,6 +434,10 @@
             // Uses == on each component instead of a tolerance. Even the same rotation with all
             // signs flipped would fail.
             EXPECT_TRUE(a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z) << "case " << c << " at " << t;
+            // Without a steady spin the inline sampler forwards to sampleRotation.
+            const glm::quat in = sampleRotationInline(prepared, t);
+            EXPECT_TRUE(in.w == b.w && in.x == b.x && in.y == b.y && in.z == b.z)
+                << "inline, case " << c << " at " << t;
         }
     }
 }
@@ -297,6 +461,15 @@
     // 0.125 s is half of the first quarter turn, hence 45 degrees.
     EXPECT_NEAR(glm::eulerAngles(sampleRotation(coin, 0.125f)).y, glm::radians(45.0f), 1e-5f);
 
+    // The inline sampler works out the turn itself and must agree, also before the first key and
+    // after the last one, where the turn stops instead of running on.
+    for (int i = -30; i <= 150; ++i) {
+        const float t = float(i) / 120.0f;
+        const glm::quat a = sampleRotation(coin, t), b = sampleRotationInline(coin, t);
+        EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-6f) << "inline at " << t;
+    }
+    EXPECT_NEAR(glm::eulerAngles(sampleRotationInline(coin, 0.125f)).y, glm::radians(45.0f), 1e-5f);
+
     // Each case breaks one condition of a steady spin. The third does add up to 360 degrees, but
     // its first 120 take 0.1 s and the next 120 take 0.4 s, so the total angle alone must not
     // decide.
